The randomized test for the motion sample lookup is hard to read, because each round first spells out how its random list of times is built and only then gets to the lookup. Separate building the input from checking the lookup, so that the body of a round shows what is being tested. The test must keep running on exactly the same random lists as today.

Each of the 300 rounds starts by building its own input inline. It declares `times`, draws a count from 1 to 40, draws a start value between -5 and 5, and then runs a loop that sometimes advances `t` and always appends it. Only after that does the round create the entry, call `SetMotionTimes` and go on to the probes. The building loop and the probe loop sit side by side at the same depth. A reader therefore has to work out that the first loop is only preparation, and has to carry `count` and `t` along although the lookup has no use for them.

The file already keeps setup of this sort in small functions above the tests, so I follow that pattern with a function named `RandomSortedTimes` that returns the finished vector. A lambda inside the test would also give the steps a name, but it would leave them in the very body I want to shorten. Building the list with `std::generate_n` or sorting independent draws would be a different algorithm. Sorting independent draws would also make repeated times very unlikely, and the present loop produces them on purpose. I therefore keep the loop as it is and only give it a home.

The delicate part is the random sequence. The engine is seeded with 7, so the lists depend on the order of the draws: the count, then the start value, then for each element the step choice and, when that choice is not 0, the increment. The function keeps that order. It also has to take the `std::mt19937` by reference. With a copy, the test's own engine would not advance during the building, so whatever is drawn from it next would repeat numbers already used for the list.

Two example steps show that the values stay the same. Suppose `t` is 1.0. If the step choice is 0, the present loop leaves `t` alone and appends 1.0, possibly repeating the time before it. If the choice is 2 and the increment is 0.5, it appends 1.5. The new function gives 1.0 and 1.5 for the same draws. The smallest count, 1, still yields one time, so the list is never empty.

In the test, `times` can now be `const`, since the round has no reason to modify the list once it is built. `SetMotionTimes` takes a const reference, so that call works as before. The comment at the top of the file describes what the helpers do, so it should mention the random times as well. No new test is needed, because this is test code whose inputs do not change. The existing randomized test should simply pass as it does now, and the thing to check in review is the order of the draws.

@@ -2,7 +2,8 @@
  * Tests RecordingEntry's date and time texts, its type names, and its two lookups by time: the
  * nearest motion sample and the GPS fix of a whole second. The helpers build an entry with a fixed
  * start time and give each motion time a sample tagged with its index, so a lookup's result can be
- * read back as a position. A randomized test then checks the motion lookup against a linear scan.
+ * read back as a position. One more helper draws random sorted times, and a randomized test uses
+ * them to check the motion lookup against a linear scan.
  */
 #include "recordings/RecordingEntry.h"
 
@@ -37,6 +38,23 @@
     const auto sample = entry.GetMotionSampleAt(seconds);
     // -1 marks a lookup that found no sample.
     return sample ? static_cast<int>(sample->x) : -1;
+}
+
+// Draws 1 to 40 times in ascending order. The engine is taken by reference so that the caller's
+// next draw continues the same sequence.
+std::vector<double> RandomSortedTimes(std::mt19937& random)
+{
+    std::vector<double> times;
+    const int count = std::uniform_int_distribution(1, 40)(random);
+    double t = std::uniform_real_distribution(-5.0, 5.0)(random);
+    for (int i = 0; i < count; ++i) {
+        // One step in four leaves t unchanged, so the list stays sorted but may repeat times.
+        if (std::uniform_int_distribution(0, 3)(random) != 0) {  // else a duplicate
+            t += std::uniform_real_distribution(0.01, 2.0)(random);
+        }
+        times.push_back(t);
+    }
+    return times;
 }
 
 TEST(RecordingEntry, FormatsItsStartTime)
@@ -94,16 +112,7 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<double> times;
-        const int count = std::uniform_int_distribution(1, 40)(random);
-        double t = std::uniform_real_distribution(-5.0, 5.0)(random);
-        for (int i = 0; i < count; ++i) {
-            // One step in four leaves t unchanged, so the list stays sorted but may repeat times.
-            if (std::uniform_int_distribution(0, 3)(random) != 0) {  // else a duplicate
-                t += std::uniform_real_distribution(0.01, 2.0)(random);
-            }
-            times.push_back(t);
-        }
+        const std::vector<double> times = RandomSortedTimes(random);
         RecordingEntry entry = MakeEntry();
         SetMotionTimes(entry, times);
         for (int probe = 0; probe < 20; ++probe) {
